The chest screen lets a player watch adverts for more keys, but it does not tell them how many refills the visit still allows. Let scene authors give the refill button a child named "RefillsLeft" with a text label. That label should show the number of refills left, from the first enable and after each granted advert. Scenes without such a child should behave as they do now.

The screen already tracks refills in `NUmberKeys`: `OnEnable` sets it to 0 on the first enable, and the closure from `KeyReward` increments it when an advert is granted. Neither place writes the number to any text, so the player has to remember how many adverts they have watched. The limit is the public constant `kMaxRefills`, which is 2, and `refills()` exposes the count, so everything the label needs is already there.

I look the label up by child name under `WatchAdkey`, because the screen already has this convention: `kCapChild` names the child of a hat button that supplies the gift's picture. A new `Ref<Text>` field would mean changing the class declaration, and every scene that wants the count would have to bind it. Taking the first text found under the button is worse, since it could overwrite the button's ordinary caption. With a dedicated name, a scene opts in by adding the child, and a scene without it keeps its current texts. The label gets only the number, so any wording around it stays in the scene.

The write belongs where the count changes, which is right after the reset in `OnEnable` and right after the increment in `KeyReward`. Writing it every frame would repeat the child lookup for a value that rarely changes. In `OnEnable` I do it before `chooseButton`, so the label does not depend on whether a gift can be drawn. A repeated enable returns early because `started_` is set, and the label then keeps its text, which is right because the count is also kept.

With a "RefillsLeft" label whose scene text is "?", the present code leaves "?" after the first enable and still leaves it after one reward. With the change, the first enable gives "2", one granted reward gives "1", and a second gives "0". The closure does not check the limit itself, and `ShowReward` runs its action for each completed view that is reported, so `NUmberKeys` can reach 3. A plain subtraction would then print "-1", so I stop at 0. The number counts refills and does not control the button: a second grant shows "0" at once, while the closure leaves `interactable` alone. Missing pieces are tolerated in turn: no button, no child of that name, or a child without a `Text` each mean that nothing is written.

A test should build a refill button with a "RefillsLeft" text child, enable the screen and expect "2", then call `KeyReward()()` repeatedly and expect "1", "0" and "0" again. It should also disable and re-enable the object after one reward and expect "1" to remain. Another case should use a button whose text child has a different name and check that its caption is unchanged after a reward.

@@ -46,11 +46,35 @@
     if (!instance(world())) instance(world()) = this;
 }
 
+namespace {
+
+// The name of the optional child of the refill button whose text is the number of refills left.
+constexpr const char* kRefillsLeftChild = "RefillsLeft";
+
+// Writes the refills this visit still allows to the refill button's label. A scene opts in by giving
+// the button a child of that name; without one nothing is written.
+void ShowRefillsLeft(const ShowChest& screen) {
+    const engine::Button* refill = screen.WatchAdkey.get();
+    if (!refill) return;
+    engine::Transform* child = refill->gameObject().transform().Find(kRefillsLeftChild);
+    engine::Text* label = child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    // A reward is granted without a check of the limit, so the count can pass kMaxRefills; the label
+    // stops at 0.
+    const int32_t used = screen.refills();
+    const int32_t left = used < ShowChest::kMaxRefills ? ShowChest::kMaxRefills - used : 0;
+    label->text = std::to_string(left);
+}
+
+}  // namespace
+
 void ShowChest::OnEnable() {
     // Enabling the object again neither draws a new gift nor resets the refill count.
     if (started_) return;
     started_ = true;
     NUmberKeys = 0;
+    // Before the draw, so the label is right even when no gift can be chosen.
+    ShowRefillsLeft(*this);
     chooseButton();
 }
 
@@ -131,5 +155,6 @@
         if (ScoreUI* ui = screen->uimanage.get()) ui->Keys = kRefillKeys;
         if (engine::GameObject* c = screen->claim.get()) c->SetActive(false);
         ++screen->NUmberKeys;
+        ShowRefillsLeft(*screen);
     };
 }
